The ODBC import offers only a data source's base tables. Views never appear, although a view is often where an administrator has already joined and filtered the payment data, so users have to export or copy it first. Please offer a data source's views for import as well, listed after its tables so that existing table positions stay valid. A view whose name is already listed should not appear twice. A source that cannot list its views must keep offering its tables. Error messages about a view should call it a view, while messages about tables keep their wording.

The gap starts in `Connection::tables`. It asks Qt for `database().tables(QSql::Tables)` and nothing else, and that flag covers ordinary tables only. Views have a flag of their own, `QSql::Views`, which is not requested. Both users of the listing inherit the restriction: `OdbcReader::tables` passes the names on to its caller, and `OdbcRowStream::open` resolves `tableIndex` against the same list.

Because the index is resolved against that list, a view cannot be reached by any route. Take a source `Buchhaltung` with the tables `Konten` and `Zahlungen` and the view `OffenePosten`. Today the listing holds two names. Opening index 2 fails the bounds check, and the English message says that the data source has no table 3, only 2. That is wrong from the user's point of view, since the third object exists and can be read with the same kind of query.

Reading itself needs no new mechanism. `OdbcRowStream::open` runs `SELECT * FROM` followed by the quoted name, and this statement is equally valid for a view. The titles come from the query's record, so they work for either kind of object. The work is therefore in the listing and in the messages, and the query can stay as it is.

The simplest idea is to pass `QSql::Tables | QSql::Views` in a single call. I decide against it for two reasons. The order would then be up to the driver, so views could land between tables and shift the index of a table that a caller already holds. I would also lose the information about which entries are views, and the messages need it. Two separate calls, with the views appended behind the tables, solve both problems.

The order matters because `open` takes a plain index counted from 0. An import set up for table 1 has to keep reading table 1 after this change. With the views at the end, `Konten` stays at index 0 and `Zahlungen` at index 1 in the example, and `OffenePosten` becomes index 2. The list of tables itself is left exactly as the driver returns it.

Repeated names need a decision. The entries are bare names that go straight into the `SELECT`, so two entries with the same name would run the same statement. A driver that is careless about the requested type could also return its tables again when asked for views. I therefore call `removeDuplicates` on the views and skip each view whose name is already among the tables. I do not remove duplicates from the tables, because that would move the indexes I want to preserve.

Failures have to be handled so that no source that works today stops working. If the tables come back empty with a valid `lastError`, the present message about the tables is returned, before the views are even requested. If there are tables but the driver cannot list views, the tables are still returned and the views are simply absent, which is the result users get now. Rejecting the whole source because of an optional extra would be a regression.

One case remains: there are no tables, the driver reported no error for them, and the request for views then leaves a valid error. At this point an empty list would hide the reason why nothing is offered. The error can only stem from the second call, because the first check has already ruled out an earlier one. So I return a message saying that the views cannot be read. A source that is merely empty, with no error from either call, still succeeds with an empty list.

The messages need to know the kind of object, so a list of strings is no longer enough inside this code. I introduce a small `ListedTable` with the name and an `isView` flag, and keep it internal. The public `tables` method still fills a `std::vector<std::string>` with plain names. I do not add a marker such as "(view)" to these names, because a caller may compare or store them. As before, `names` is only touched after the listing has succeeded.

Two messages name the table, one when the query fails and one when reading stops midway, and both begin with the same phrase. Writing each of them in a table version and a view version would give four nearly identical calls of `choose`. Instead, `subjectOf` builds the phrase "The table … of the ODBC data source …" or its view counterpart, and both messages insert the result. For a table the final text is the same as before in both languages. For the example view, the German message begins with "Die Sicht „OffenePosten“ der ODBC-Datenquelle „Buchhaltung“".

This also simplifies what the row stream stores. At the moment it keeps `m_source` and `m_table`, and in `next` both serve only to compose the error. Once the subject is built in `open`, a single `m_subject` can replace them. It still goes through `sourceLabel`, so the source is named in these messages in the same form as now.

The message for an index out of range needs some care too, because its count now includes views. With two tables and one view, "has no table 9, only 3" would be misleading. When the list contains views, the message says "no table or view" instead. As the views always stand last, checking the last entry is enough to detect them, and an empty list has to be excluded first. Sources without views keep the present wording.

There is a limit I accept. Some database systems probably report the views of their own catalogue as ordinary views, and these would then appear in the list as well. They come after the tables, so they disturb no existing position, and choosing one that cannot be queried by its bare name gives the normal read error. Filtering them by name would mean keeping a list of rules for each database product, which I do not want in a general ODBC reader.

A test needs a data source with at least two tables and one view. It should pin down that the tables come first in their previous order, that the view follows, and that opening the view's index returns its titles and rows. Index 3 in the example should fail with the "table or view" text, giving position 4 and the count 3. A second source without views should show the old list and the old message. The case in which a driver refuses to list views is harder to set up, and it probably needs a special driver or a check by hand.

@@ -69,6 +69,24 @@
     return utf8(text.trimmed());
 }
 
+// A table or view as the driver lists it.
+struct ListedTable
+{
+    QString name;
+    bool isView = false;
+};
+
+// The table or view and its source as the subject of a message.
+std::string subjectOf(const ListedTable& table, const std::string& source)
+{
+    const std::string name = inQuotes(utf8(table.name));
+    if (table.isView)
+        return choose("Die Sicht %1 der ODBC-Datenquelle %2",
+                      "The view %1 of the ODBC data source %2", {name, sourceLabel(source)});
+    return choose("Die Tabelle %1 der ODBC-Datenquelle %2",
+                  "The table %1 of the ODBC data source %2", {name, sourceLabel(source)});
+}
+
 // One connection through Qt's ODBC driver under a name of its own, so that
 // readers and their row streams never share one; removed with the object.
 class Connection
@@ -117,7 +135,9 @@
 
     QSqlDatabase database() const { return QSqlDatabase::database(m_name, false); }
 
-    bool tables(const std::string& source, std::vector<std::string>& names, std::string& error)
+    // The source's tables and, behind them, its views, so that the index of
+    // a table does not depend on the views.
+    bool tables(const std::string& source, std::vector<ListedTable>& listed, std::string& error)
     {
         const QStringList tables = database().tables(QSql::Tables);
         if (tables.isEmpty() && database().lastError().isValid()) {
@@ -126,9 +146,23 @@
                            {sourceLabel(source), driverText(database().lastError())});
             return false;
         }
-        names.clear();
+        QStringList views = database().tables(QSql::Views);
+        // A source that cannot list its views still offers its tables.
+        if (tables.isEmpty() && views.isEmpty() && database().lastError().isValid()) {
+            error = choose("Die Sichten der ODBC-Datenquelle %1 lassen sich nicht lesen: %2",
+                           "The views of the ODBC data source %1 cannot be read: %2",
+                           {sourceLabel(source), driverText(database().lastError())});
+            return false;
+        }
+        listed.clear();
         for (const QString& table : tables)
-            names.push_back(utf8(table));
+            listed.push_back({table, false});
+        // A name listed twice would only read the same rows again.
+        views.removeDuplicates();
+        for (const QString& view : views) {
+            if (!tables.contains(view))
+                listed.push_back({view, true});
+        }
         return true;
     }
 
@@ -203,35 +237,38 @@
 
     bool open(const std::string& source, int tableIndex, std::string& error)
     {
-        std::vector<std::string> names;
-        if (!m_connection.open(source, error) || !m_connection.tables(source, names, error))
-            return false;
-        if (tableIndex < 0 || static_cast<std::size_t>(tableIndex) >= names.size()) {
-            error = choose("Die ODBC-Datenquelle %1 enthält keine Tabelle %2, nur %3.",
-                           "The ODBC data source %1 has no table %2, only %3.",
-                           {sourceLabel(source), std::to_string(tableIndex + 1),
-                            std::to_string(names.size())});
-            return false;
-        }
-        const QString table = qt(names[static_cast<std::size_t>(tableIndex)]);
+        std::vector<ListedTable> listed;
+        if (!m_connection.open(source, error) || !m_connection.tables(source, listed, error))
+            return false;
+        if (tableIndex < 0 || static_cast<std::size_t>(tableIndex) >= listed.size()) {
+            // Views stand last, so the last entry tells whether there are any.
+            const bool views = !listed.empty() && listed.back().isView;
+            error = choose(
+                views ? "Die ODBC-Datenquelle %1 enthält keine Tabelle oder Sicht %2, nur %3."
+                      : "Die ODBC-Datenquelle %1 enthält keine Tabelle %2, nur %3.",
+                views ? "The ODBC data source %1 has no table or view %2, only %3."
+                      : "The ODBC data source %1 has no table %2, only %3.",
+                {sourceLabel(source), std::to_string(tableIndex + 1),
+                 std::to_string(listed.size())});
+            return false;
+        }
+        const ListedTable& table = listed[static_cast<std::size_t>(tableIndex)];
+        m_subject = subjectOf(table, source);
         QSqlDatabase db = m_connection.database();
         m_query = std::make_unique<QSqlQuery>(db);
         m_query->setForwardOnly(true);
         // Amounts in DECIMAL columns as numbers, not as texts in the
         // driver's notation.
         m_query->setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-        if (!m_query->exec(QStringLiteral("SELECT * FROM ") + quotedTable(*db.driver(), table))) {
-            error = choose(
-                "Die Tabelle %1 der ODBC-Datenquelle %2 lässt sich nicht lesen: %3",
-                "The table %1 of the ODBC data source %2 cannot be read: %3",
-                {inQuotes(utf8(table)), sourceLabel(source), driverText(m_query->lastError())});
+        if (!m_query->exec(QStringLiteral("SELECT * FROM ") +
+                           quotedTable(*db.driver(), table.name))) {
+            error = choose("%1 lässt sich nicht lesen: %2", "%1 cannot be read: %2",
+                           {m_subject, driverText(m_query->lastError())});
             return false;
         }
         const QSqlRecord record = m_query->record();
         for (int i = 0; i < record.count(); ++i)
             m_titles.push_back(utf8(record.fieldName(i)));
-        m_source = source;
-        m_table = utf8(table);
         return true;
     }
 
@@ -239,11 +276,9 @@
     {
         if (!m_error.empty() || !m_query->next()) {
             if (m_error.empty() && m_query->lastError().isValid())
-                m_error = choose(
-                    "Die Tabelle %1 der ODBC-Datenquelle %2 lässt sich nicht "
-                    "weiterlesen: %3",
-                    "The table %1 of the ODBC data source %2 cannot be read on: %3",
-                    {inQuotes(m_table), sourceLabel(m_source), driverText(m_query->lastError())});
+                m_error =
+                    choose("%1 lässt sich nicht weiterlesen: %2", "%1 cannot be read on: %2",
+                           {m_subject, driverText(m_query->lastError())});
             return false;
         }
         row.position = ++m_count;
@@ -257,8 +292,7 @@
     Connection m_connection; // declared first: closed after the query is gone
     std::unique_ptr<QSqlQuery> m_query;
     std::vector<std::string> m_titles;
-    std::string m_source;
-    std::string m_table;
+    std::string m_subject; // the table or view as messages name it
     std::string m_error;
     int64_t m_count = 0;
 };
@@ -283,7 +317,13 @@
 bool OdbcReader::tables(const std::string& path, std::vector<std::string>& names)
 {
     Connection connection;
-    return connection.open(path, m_lastError) && connection.tables(path, names, m_lastError);
+    std::vector<ListedTable> listed;
+    if (!connection.open(path, m_lastError) || !connection.tables(path, listed, m_lastError))
+        return false;
+    names.clear();
+    for (const ListedTable& table : listed)
+        names.push_back(utf8(table.name));
+    return true;
 }
 
 std::unique_ptr<RowStream> OdbcReader::open(const std::string& path, int tableIndex)
